Adding a range of extensions in the departments screen gives the user no account of what happened. If one number already exists, the run ends there silently and the free numbers after it are not added. A reversed range, or having no stored department selected, also does nothing without a word.

The user should be told about existing numbers before anything is added, and be able to add just the free ones. A reversed range should be refused while its window is still open, and a missing department before it opens. A run that stops early should say where, how many extensions were added and why. Direct callers of addExtensions must get the same results as today.

The command behind "Add range" is very thin at present. TExtList1::addRange checks the Add right, runs TFormAskForExtRange and passes both numbers to addExtensions. That function answers how many extensions it stored, but addRange discards the answer, so the user has to work out from the grid whether the range went in whole, in part or not at all.

Inside addExtensions, each number is appended as a row, checked with numberTaken and sent with applyChanges. These three outcomes share one condition. When any of them fails, the pending row is dropped, the model is reloaded and the loop breaks. The reason is known at that moment, as the error of the append, the fact that the number is taken, or the error of the apply, but the combined condition throws it away.

Take 100 to 105 with 103 already stored. Today 100, 101 and 102 are stored, 103 ends the loop, and addExtensions returns 3, which addRange ignores. Numbers 104 and 105 are free and were asked for, yet they are not tried. The user sees no message, and has to notice the gap and then ask for a second range by hand.

Two other cases end even more quietly. The guard in addExtensions returns 0 when no stored department is selected or when to is less than from. If the user types 105 in From and 100 in To, ok accepts both as whole numbers, the window closes, and nothing at all happens. With no department, the user fills in both boxes before the same silence.

The simplest idea is to make addExtensions skip taken numbers and show messages itself. I decide against it, because its contract is that the first number that cannot be stored ends the run without a message, and the tests compare its returned count directly. The interactive behaviour therefore belongs in addRange, and addExtensions keeps both its results and its silence.

Both paths still need the same storing loop, so I move it into a file-local function, addNumbers. It takes the screen, the two bounds and a set of numbers to leave out, and returns a RangeRun with the count, the number where it stopped and the reason. addExtensions passes an empty set and uses only the count. The screen's accessors used for this are public, so the header needs no new declaration.

Splitting the combined condition into three branches is what preserves the reason. The order stays append, numberTaken, apply, so a taken number is still caught before anything is sent. Result and Status both replace an empty failure text with "unknown error", and the taken case uses the existing kExtensionExists text, so an empty stopped string reliably means that the run was complete.

To learn which numbers are in use before adding any, I read them in one query, with Ext between the two bounds and no department in the condition. Extension numbers are unique across departments, so a number held by another department has to count too. One count per number beforehand would also work, but it would cost as many calls as the range has numbers. I use the kFind provider, since OpenRemoteDataSet sets the SQL on every opening and so nothing is left over from an earlier search.

The numbers go into a QSet, which makes the test inside the loop cheap and makes the size a count of distinct numbers even if the table holds a duplicate. If the set is as large as the range, there is nothing to add and an error says so. If it is smaller but not empty, SelectYes asks whether to add the others, and No leaves the stored extensions as they are.

For 100 to 105 with 103 stored, the user now reads "1 of the 6 numbers already exist. Add the others?". After Yes, addNumbers skips 103 and stores 100, 101, 102, 104 and 105. A call of addExtensions with 100 and 105 still stores three numbers and returns 3, because its skip set is empty and numberTaken stops it at 103.

The look-up is only a snapshot, and another client can take a number while the question is open. For that reason numberTaken stays in the loop for every number that is not skipped. If it or the server refuses one, the grid is refreshed first, and then the error names the number, the count already added and the reason. Numbers stored earlier in the run stay, as they do now.

An extension row still in edit matters as well, because it may itself hold a number of the range. addRange posts it after the window is accepted and before the look-up, so a newly stored number is found among the taken ones. If the post fails, the command ends there; the editor probably shows its own reason for that, so I add no second message. If the look-up fails, its error is shown and nothing is added.

The reversed range is best refused in ok, where the user can still correct it. I put the comparison after the whole-number check, so an empty box still gives the old message, and the focus goes to the To box. Equal bounds remain valid and mean a single extension. addExtensions keeps its own guard because it can be called without the window, and the comment that says the decision is made later has to be corrected. The new text numbers are local constants, with 120 to 122 for the screen and 2 for the window, where kNotNumber is the text already declared.

Tests should pin down that addExtensions still stops at the first taken number with an unchanged count. They should also cover the command itself: Yes stores only the free numbers, No stores none, a fully taken range gives the error, and a free range shows no message. For the window, 105 and 100 should keep it open, while 100 and 100 should be accepted. With no stored department selected, the error should appear without the range window opening.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,6 +77,79 @@
     return count && *count > 0;
 }
 
+// Texts of adding a range: the first three belong to TExtList1, the last to TFormAskForExtRange.
+constexpr qint32 kRangeAllTaken = 120;     // every number of the range exists
+constexpr qint32 kRangePartlyTaken = 121;  // %1 of the %2 numbers exist; add the others?
+constexpr qint32 kRangeStopped = 122;      // stopped at %1 after adding %2
+constexpr qint32 kRangeReversed = 2;       // To is less than From
+
+// The numbers from..to that stored extensions already have, whatever their department.
+Result<QSet<int>> takenNumbers(int from, int to) {
+    const Result<RemoteData*> remote = connectedRemote();
+    if (!remote) return Result<QSet<int>>::failure(remote.error());
+    ClientDataSet found;
+    const Status opened = (*remote)->OpenRemoteDataSet(
+        found, QString::fromLatin1(TExtList1::kFind),
+        QStringLiteral("Select * From Table_03 Where Ext>=%1 And Ext<=%2 Order By Ext;")
+            .arg(from)
+            .arg(to));
+    if (!opened) return Result<QSet<int>>::failure(opened.error());
+    QSet<int> taken;
+    for (int r = 0; r < found.rowCount(); ++r) taken.insert(found.value(r, u"Ext").toInt());
+    return taken;
+}
+
+// What became of a run of new extensions.
+struct RangeRun {
+    int added = 0;
+    int stoppedAt = 0;  // the number that could not be stored, when stopped is set
+    QString stopped;    // why the run ended early; empty when it did not
+};
+
+// Stores the numbers from..to, except those in skipped, in the selected department of the screen.
+// The first number that cannot be stored ends the run. The caller refreshes the list.
+RangeRun addNumbers(TExtList1& screen, int from, int to, const QSet<int>& skipped) {
+    TableEditor& editor = *screen.extensions();
+    const int department = screen.selectedDepartment();
+    // Both names are filled whatever the interface language, so 205 gets "Extension number 205" in
+    // English and its Arabic equivalent.
+    TxBiStrings& texts = screen.form().biStrings();
+    const QString nameA = texts.stringById(TExtList1::kExtensionName, Language::Arabic).value();
+    const QString nameE = texts.stringById(TExtList1::kExtensionName, Language::English).value();
+    RangeRun run;
+    // Each number is applied on its own, so a failure does not undo the earlier ones. With 100 to
+    // 105, 103 already taken and nothing skipped, 100 to 102 stay stored and 3 are added.
+    for (int n = from; n <= to; ++n) {
+        if (skipped.contains(n)) continue;
+        const Result<int> row = editor.model()->appendRow(
+            {{QStringLiteral("Ext"), n},
+             {QStringLiteral("Dep_id"), department},
+             {QStringLiteral("Name_a"), nameA + u' ' + QString::number(n)},
+             {QStringLiteral("Name_e"), nameE + u' ' + QString::number(n)}});
+        // The number check of a stored extension applies here too: another user may have taken
+        // the number since the skipped ones were read.
+        if (!row) {
+            run.stopped = row.error();
+        } else if (numberTaken(editor, *row, true)) {
+            run.stopped = screen.text(TExtList1::kExtensionExists);
+        } else if (const Status applied = applyChanges(
+                       editor.dataSet(), QString::fromLatin1(TExtList1::kExtensions));
+                   !applied) {
+            run.stopped = applied.error();
+        }
+        if (!run.stopped.isEmpty()) {
+            run.stoppedAt = n;
+            // Drops the appended row that was refused, so it is not left pending. The change is
+            // made on the data set beneath the model, so the model has to be told to reload.
+            editor.dataSet().cancelUpdates();
+            editor.model()->reload();
+            break;
+        }
+        ++run.added;
+    }
+    return run;
+}
+
 // The messages of the checks of an extension before it is stored.
 struct ExtensionMessages {
     // These are text ids of the screen that asks. Both callers fill them by position as
@@ -164,6 +238,12 @@
     {TExtList1::kFindUser, "البحث عن مستخدم", "Find user"},
     {TExtList1::kUserName, "اسم المستخدم", "User name"},
     {TExtList1::kExtensionExists, "رقم التحويلة موجود بالفعل.", "Ext. allready exists."},
+    {kRangeAllTaken, "جميع أرقام هذه المجموعة موجودة بالفعل.",
+     "All numbers of the range already exist."},
+    {kRangePartlyTaken, "%1 من أصل %2 من أرقام المجموعة موجودة بالفعل. هل تريد إضافة الأرقام الأخرى؟",
+     "%1 of the %2 numbers already exist. Add the others?"},
+    {kRangeStopped, "توقفت الإضافة عند التحويلة %1. عدد التحويلات المضافة: %2.",
+     "Stopped at extension %1. Extensions added: %2."},
 };
 
 const ScreenButton<TExtList1> kDepartmentButtons[] = {
@@ -176,6 +256,8 @@
 
 const ScreenText kRangeTexts[] = {
     {TFormAskForExtRange::kNotNumber, "أدخل رقماً صحيحاً.", "Enter a whole number."},
+    {kRangeReversed, "يجب ألا يقل الرقم الأخير عن الرقم الأول.",
+     "The last number must not be less than the first one."},
 };
 
 const ScreenButton<TFormAskForExtRange> kRangeButtons[] = {
@@ -446,12 +528,34 @@
 }
 
 void TExtList1::addRange() {
-    // The right to add is checked before the range is asked for, because addExtensions writes to
-    // the data set directly.
+    // The right to add is checked before the range is asked for, because addNumbers writes through
+    // the model directly.
     if (!allowed(ScreenRight::Add)) return;
+    if (selectedDepartment() <= 0) {
+        ShowError(text(kBadDepartment));
+        return;
+    }
     TFormAskForExtRange range(this);
     if (range.exec() != QDialog::Accepted) return;
-    addExtensions(range.from(), range.to());
+    // An extension still in edit is stored first, so that its number counts among the taken ones.
+    if (!m_extensions->post()) return;
+    const Result<QSet<int>> taken = takenNumbers(range.from(), range.to());
+    if (!taken) {
+        ShowError(taken.error());
+        return;
+    }
+    const int wanted = range.to() - range.from() + 1;
+    const int used = static_cast<int>(taken->size());
+    if (used == wanted) {
+        ShowError(text(kRangeAllTaken));
+        return;
+    }
+    if (used > 0 && !SelectYes(text(kRangePartlyTaken).arg(used).arg(wanted))) return;
+    const RangeRun run = addNumbers(*this, range.from(), range.to(), *taken);
+    if (const Status opened = m_extensions->refresh(); !opened) ShowError(opened.error());
+    // A complete run needs no message: the new rows are in the list.
+    if (!run.stopped.isEmpty())
+        ShowError(text(kRangeStopped).arg(run.stoppedAt).arg(run.added) + u'\n' + run.stopped);
 }
 
 // Adds the numbers from and to inclusive and returns how many were stored: 100 to 103 gives 4. It
@@ -460,31 +564,8 @@
 int TExtList1::addExtensions(int from, int to) {
     const int department = selectedDepartment();
     if (department <= 0 || from < 0 || to < from || !m_extensions->post()) return 0;
-    // Both names are filled whatever the interface language, so 205 gets "Extension number 205" in
-    // English and its Arabic equivalent.
-    const QString nameA = form().biStrings().stringById(kExtensionName, Language::Arabic).value();
-    const QString nameE = form().biStrings().stringById(kExtensionName, Language::English).value();
-    int added = 0;
-    // Each number is applied on its own, so a failure does not undo the earlier ones. With 100 to
-    // 105 and 103 already taken, 100 to 102 stay stored and the result is 3.
-    for (int n = from; n <= to; ++n) {
-        ClientDataSet& rows = m_extensions->dataSet();
-        const Result<int> row = m_extensions->model()->appendRow(
-            {{QStringLiteral("Ext"), n},
-             {QStringLiteral("Dep_id"), department},
-             {QStringLiteral("Name_a"), nameA + u' ' + QString::number(n)},
-             {QStringLiteral("Name_e"), nameE + u' ' + QString::number(n)}});
-        // The number check of a stored extension applies; the first failure ends the run.
-        if (!row || numberTaken(*m_extensions, *row, true) ||
-            !applyChanges(rows, QString::fromLatin1(kExtensions))) {
-            // Drops the appended row that was refused, so it is not left pending. The change is
-            // made on the data set beneath the model, so the model has to be told to reload.
-            rows.cancelUpdates();
-            m_extensions->model()->reload();
-            break;
-        }
-        ++added;
-    }
+    // Nothing is skipped here, so a number that is already taken ends the run.
+    const int added = addNumbers(*this, from, to, {}).added;
     // Runs after a full run and after one cut short, so the list shows what the server really
     // holds, in the order of the query.
     if (const Status opened = m_extensions->refresh(); !opened) ShowError(opened.error());
@@ -529,7 +610,7 @@
 }
 
 // A validator still lets a box be left empty, so both texts are converted here and an empty one
-// fails. Whether the range is reversed is decided later, in addExtensions.
+// fails. A reversed range is refused here too, while the numbers can still be corrected.
 void TFormAskForExtRange::ok() {
     bool fromOk = false;
     bool toOk = false;
@@ -539,6 +620,11 @@
         // The box handed over is the first one that is wrong: From when it failed, even if both
         // did, otherwise To.
         ShowError(text(kNotNumber), fromOk ? m_to : m_from);
+        return;
+    }
+    // Equal numbers are a range of one extension.
+    if (m_toValue < m_fromValue) {
+        ShowError(text(kRangeReversed), m_to);
         return;
     }
     accept();
